When a test forces a compression to fail, the failure can take away an output buffer that the caller brought along. The pointer is overwritten with a fresh 64-byte allocation while the old size stays, or the library is told that it may allocate even though the caller forbade it. A test of an encoder that reuses buffers would then report a leak that the fault itself caused. A forced failure should leave a brought buffer and its size exactly as they were. Callers that bring no buffer, and the reported error texts, should see no difference.

The purpose of a forced failure is to let the encoder meet a genuine TurboJPEG error and then show whether it cleans up. That only works if the fault leaves the output arguments in a state that the caller can be held responsible for. At present this holds for a caller that passes a null buffer, but not for one that passes a buffer of its own.

The clearest case is `Failure::InvalidArgument`. `Fail` makes a call with a null source and a quality of -1, which the library refuses, and then, if `allocate` is set, assigns `tjAlloc(64)` to `*jpegBuf`. Nothing checks whether `*jpegBuf` already points somewhere. If it does, the caller's pointer is gone, and `*jpegSize` still holds the size of the lost buffer.

Take a caller that passes a buffer P with `*jpegSize` at 5000. After the forced failure it holds a different pointer to 64 bytes and still reads 5000 as the size. If it releases what it finds, P leaks. If it kept P separately and releases that, the 64 bytes leak. Either way the sanitizer run blames the encoder for something the fault did.

`Failure::ImageTooLarge` has a quieter version of the same problem. The oversized row is compressed with a flags argument of 0, whatever the caller passed. A caller that sets `TJFLAG_NOREALLOC` has told TurboJPEG never to allocate, and such a caller need not fill in the size beforehand. With flags 0 and a size of 0, the library allocates its own buffer and replaces the pointer, which is just what the caller ruled out.

The cause in both cases is that one function does two jobs. It provokes the error on the handle, and it also decides what the caller finds in its output arguments, without asking who owns the buffer. I want to separate these. `Refuse` only makes the refused call, and `Fail` picks the treatment of the output by looking at whether `*jpegBuf` is null.

For a caller without a buffer I keep today's behaviour. `FailWithoutBuffer` passes the caller's own pointers to `Refuse` with flags 0, so an oversized row still leaves the library's allocation with the caller. For `InvalidArgument` it still adds the 64 bytes when `allocate` is set. With a null buffer and a size of 0, the result is a 64-byte buffer and a size of 0, both before and after. I leave that size alone on purpose, because changing it would be a new result for callers that have no problem today.

For a caller with a buffer, `FailWithBuffer` receives the pointer and the size by value. The library then works on local copies, and the function has no way to alter what the caller holds. In the example above, the caller gets back P and 5000, together with the failing result and the error on its handle.

The simplest alternative is a null check in front of `tjAlloc(64)`. It cures the first case but not the second. Forwarding the flag as well, while still passing the caller's pointers, is not enough either: under `TJFLAG_NOREALLOC` the library writes a worst-case size for the image it is given, and here that image is the row of 70000 pixels, not the caller's. The caller would be left with a size that belongs to an image it never submitted. Working on copies avoids this.

I also consider giving the refused call a completely separate scratch buffer. I prefer to pass the caller's pointer in the copy, because a TurboJPEG handle remembers its last destination and treats the same pointer as a reused buffer on the next call. Keeping the pointer that the caller will use again disturbs the handle least. Nothing is written through it, since the row is refused before compression produces a byte.

One combination needs care: a buffer that is not null, a size of 0 and no `TJFLAG_NOREALLOC`. There the library allocates for itself even though a pointer was passed. With the copies, that allocation ends up in the local `buffer`, so I compare it with `callerBuffer` and free it if they differ. The caller keeps its own buffer, and the fault leaks nothing.

Only `TJFLAG_NOREALLOC` is taken over from the caller's flags. The other flags concern how pixels are read or encoded, and the refused row never gets that far. I pass the flag on only when there is a buffer. With a null buffer it would make the library complain about the missing buffer instead of the width, and the error text would no longer be the one that `FailureReason` predicts.

`FailureReason` has to keep producing the same text as the wrapper. It can call `Refuse` directly, because it has no caller whose output needs settling and it never wanted the extra allocation; it passes `false` for it today. Its buffer starts as null, and it already releases whatever the library allocated. Both paths still go through the same two refused calls, so the expected and the reported reasons cannot drift apart.

The meaning of `allocateBeforeFailing` becomes slightly narrower: it matters only to a caller that brought no buffer. Its declaration says that `InvalidArgument` hands back an output buffer too, which remains true for the callers it was meant for. I state the limit where the wrapper reads the field, since someone setting it for an encoder that reuses buffers would otherwise wonder why no new pointer appears.

A test should pin down the ownership for both failures. With a buffer from `tjAlloc(5000)` and a size of 5000, the pointer and the size should compare equal before and after the call, and the call should return a failure. For `ImageTooLarge` it is worth repeating this with `TJFLAG_NOREALLOC` and a size of 0, under the sanitizer. The null-buffer case should still yield a buffer to release, and the handle's error should match `FailureReason` in each case.

@@ -2,8 +2,11 @@
  * Stands in for tjInitCompress and tjCompress2 at link time. The wrappers count or record each
  * call in the one shared TurboJpegFaults, read from it what the call should do, then either go on
  * to TurboJPEG, fail or throw. The mutex covers only that bookkeeping and is released before the
- * library compresses, so several threads still compress at once. Fail produces the errors for both
- * the wrapper and FailureReason, so the text a test expects comes from the same refused call.
+ * library compresses, so several threads still compress at once. Refuse produces the errors for
+ * both the wrapper and FailureReason, so the text a test expects comes from the same refused call.
+ * Fail settles what the caller of a failing compression finds in its output arguments: a buffer
+ * that the caller brought stays as it was, with its size, and only a caller without one is handed
+ * an allocated buffer.
  */
 #include "turbojpeg_faults.h"
 
@@ -29,28 +32,64 @@
 }
 
 // A row wider than JPEG allows: the library refuses it when compression
-// starts, before a pixel is read, with TurboJPEG's output already allocated.
+// starts, before a pixel is read. If the call brought no output buffer,
+// TurboJPEG has already allocated one by then.
 constexpr int kTooWide = 70000;
 
-int Fail(tjhandle handle, Failure failure, unsigned char** jpegBuf, unsigned long* jpegSize,
-         bool allocate) {
+// The size of the buffer that an InvalidArgument failure leaves with a caller that brought none.
+constexpr int kLeftoverBytes = 64;
+
+// Makes the library refuse a compression, so that the handle carries a real error. outputFlags is
+// either 0 or TJFLAG_NOREALLOC and says whether the library may allocate the output.
+int Refuse(tjhandle handle, Failure failure, int outputFlags, unsigned char** jpegBuf,
+           unsigned long* jpegSize) {
     if (failure == Failure::ImageTooLarge) {
         // 280000 zero bytes, built once on first use and only read afterwards, so threads failing
         // together can share them.
         static const std::vector<unsigned char> row(size_t(kTooWide) * 4);
         return __real_tjCompress2(handle, row.data(), kTooWide, 0, 1, TJPF_BGRX, jpegBuf, jpegSize,
-                                  TJSAMP_444, 70, 0);
+                                  TJSAMP_444, 70, outputFlags);
     }
-    // The null source and the quality of -1 are both refused as arguments, so the handle carries a
-    // real error.
-    const int result = __real_tjCompress2(handle, nullptr, 1, 0, 1, TJPF_BGRX, jpegBuf, jpegSize,
-                                          TJSAMP_444, -1, 0);
-    // TurboJPEG may have allocated the output before failing; the caller
-    // must release it (a leak shows in the sanitizer run).
-    if (allocate) {
-        *jpegBuf = tjAlloc(64);
+    // The null source and the quality of -1 are both refused as arguments, before the library
+    // allocates anything, so outputFlags makes no difference here.
+    return __real_tjCompress2(handle, nullptr, 1, 0, 1, TJPF_BGRX, jpegBuf, jpegSize, TJSAMP_444,
+                              -1, 0);
+}
+
+// Fails a compression whose caller brought no output buffer. TurboJPEG may have allocated the
+// output before failing; the caller must release it (a leak shows in the sanitizer run).
+int FailWithoutBuffer(tjhandle handle, Failure failure, unsigned char** jpegBuf,
+                      unsigned long* jpegSize, bool allocate) {
+    const int result = Refuse(handle, failure, 0, jpegBuf, jpegSize);
+    // For ImageTooLarge the library has allocated the output itself.
+    if (failure == Failure::InvalidArgument && allocate) {
+        *jpegBuf = tjAlloc(kLeftoverBytes);
     }
     return result;
+}
+
+// Fails a compression whose caller brought its own output buffer. The refused call works on copies
+// of the pointer and the size: the library may change both, and the size it writes would be that
+// of the refused image, not of the caller's.
+int FailWithBuffer(tjhandle handle, Failure failure, int flags, unsigned char* callerBuffer,
+                   unsigned long callerSize) {
+    unsigned char* buffer = callerBuffer;
+    unsigned long size = callerSize;
+    const int result = Refuse(handle, failure, flags & TJFLAG_NOREALLOC, &buffer, &size);
+    // Given a size of zero and leave to allocate, the library takes a buffer of its own. The
+    // caller never learns of it, so it is released here.
+    if (buffer != callerBuffer) {
+        tjFree(buffer);
+    }
+    return result;
+}
+
+int Fail(tjhandle handle, Failure failure, int flags, unsigned char** jpegBuf,
+         unsigned long* jpegSize, bool allocate) {
+    if (*jpegBuf == nullptr) {
+        return FailWithoutBuffer(handle, failure, jpegBuf, jpegSize, allocate);
+    }
+    return FailWithBuffer(handle, failure, flags, *jpegBuf, *jpegSize);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     tjhandle handle = __real_tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    Fail(handle, failure, &buffer, &size, false);
+    // Only the error matters here; a buffer that the library allocates is freed below.
+    Refuse(handle, failure, 0, &buffer, &size);
     // The text belongs to the handle, so it is copied into the string before tjDestroy.
     const std::string reason = std::string("reason: ") + tjGetErrorStr2(handle) + ", code " +
                                std::to_string(tjGetErrorCode(handle));
@@ -123,13 +163,14 @@
         // A source's own entry wins over failAll: with both set, an ImageTooLarge entry still
         // fails that way.
         if (source != faults.failingSources.end()) failure = source->second;
+        // Matters only to a caller that brought no output buffer; a brought one is never replaced.
         allocate = faults.allocateBeforeFailing;
     }
     if (throwing) {
         throw std::bad_alloc();
     }
     if (failing) {
-        return Fail(handle, failure, jpegBuf, jpegSize, allocate);
+        return Fail(handle, failure, flags, jpegBuf, jpegSize, allocate);
     }
     return __real_tjCompress2(handle, srcBuf, width, pitch, height, pixelFormat, jpegBuf, jpegSize,
                               jpegSubsamp, jpegQual, flags);
